The record and clear lines of the controller legend can disagree with the jam. When the navigation is shown, only the lines' names are written, so a jam that is already recording, or that already holds notes, may not look that way. After Retry empties the recording, the clear line still offers to clear it.

With a jam handler set, showing the navigation should colour the record line for the present recording state, and turn the clear line on if there are notes to clear. After Retry clears a recording, the clear line should stay on only if recorded notes are still waiting to enter.

Show finishes by walking its table of lines and calling Init with each line's data and a zero position. That writes the name of the action and says nothing about the state of the jam. After the loop the function ends, so the colour of the record line and the visibility of the clear line are whatever earlier calls or the authored content left behind. Nothing at this point asks the handler whether it is recording or whether its recording holds events.

This matters because a jam can change navigation while it runs. When the orientation or the input mode changes, the handler sets the new choice up on the same recording in the next frame, and JamModeNavigationBase::Init switches the clear control off. The handler may already repeat some of the state to the new navigation, which I still have to check. Reading it in Show is harmless in that case, because the same values are applied twice.

The Retry case has a more direct fault. It calls ClearEvents on the current recording and breaks, so the clear line is left as it was. JamModeNavigationSwitch promises a clear line that is shown exactly while there is something to clear, and a successful press of Retry breaks that promise at once. The handler's own SetClearActive can only turn the control on, so the navigation that performs the clearing is the natural place to turn it off.

The simplest fix for Retry would be SetClearActive(false) right after ClearEvents, but that is slightly wrong while recording. The recorder queues live notes and commits them at the next sixteenth tick, after that tick's playback. A note played just before Retry is therefore not in the event list yet, survives ClearEvents and enters the recording a moment later. Hiding the line unconditionally would leave a recording with a note in it and no offer to clear it. So I put the question into one file-local function, HasSomethingToClear, which answers true when there is a current recording and either it has events or Recorder::Instance() reports a QueuedCount above zero. Both Show and Retry use it.

Take a recording with three events, an empty queue and the clear line on. Under the present lines, Retry empties the list and the clear line remains on. Under the new lines, the list is empty and the queue count is 0, so SetClearActive receives false and the line goes away. With the same three events and one note queued, the list is again empty after the press, but the count is 1, so SetClearActive receives true and the line stays for the note that is about to arrive.

For Show, take a handler whose IsRecording answers true and whose recording holds three events, and a navigation whose clear control is off. The present lines write the names and leave the record line's colour and the hidden clear line alone. The new lines call SetRecordButtonIsRecording(true), which makes the record line red, and SetClearActive(true), which shows the clear line. When the handler is not recording, the same call makes the record line white, even if it was authored in another colour. That is a visible effect, but it is the colour the navigation already promises for that state.

In Show I only turn the clear line on and never off. Init has already switched it off during set-up, and a caller that turned it on before Show may have a reason that the event list does not reflect. Retry is different, because it has just emptied the recording and knows the result, so it passes the answer in both directions. When there is no handler, Show returns after writing the names and leaves the two states as they are. When there is no recording, Retry still does nothing, as its comment says.

The queue count covers the whole recorder and not one recording, so a note queued for another instrument would also keep the line on. In a jam the live notes probably all go to the current recording, and the worst outcome is a clear line that is offered when it is not needed. I accept that, because the queue's contents are not public. The file now uses Recorder directly, so it includes jam/Recorder.h itself, and the opening comment has to mention what Show and Retry do to the lines.

Tests should pin down four things. Show with a recording handler and a recording with events gives a red record line and ClearIsActive true. Show without a handler leaves both states untouched. Retry with an empty queue ends with ClearIsActive false and no events. Retry with a note queued keeps the clear line on, and after the next tick the recording holds that note.

@@ -1,9 +1,11 @@
 /*
  * Turns gamepad presses into calls on the jam handler and draws the matching legend lines. Show
  * registers the object as a controller receiver, and both Hide and OnDisable take it off again, so
- * the two ways of disappearing end the same way. SetRecordButtonIsRecording and SetClearActive
- * only restyle lines; the buttons themselves ask the handler for its state at the moment of the
- * press.
+ * the two ways of disappearing end the same way. Show also brings the record and clear lines in
+ * step with the jam, which may have gone on while another navigation was in use, and Retry puts
+ * the clear line away once nothing is left to clear. SetRecordButtonIsRecording and
+ * SetClearActive only restyle lines; the buttons themselves ask the handler for its state at the
+ * moment of the press.
  */
 #include "jam/navigation/JamModeNavigationSwitch.h"
 
@@ -13,12 +15,29 @@
 #include "engine/core/GameObject.h"
 #include "foundation/input/InputHandler.h"
 #include "jam/JamModeHandler.h"
+#include "jam/Recorder.h"
 #include "jam/RecorderRecording.h"
 #include "ui/LegendItem.h"
 
 namespace Zephyn::JamMode {
 
 ZE_REGISTER(Zephyn::JamMode::JamModeNavigationSwitch)
+
+namespace {
+
+// Whether the jam holds notes, or is about to. A note played while recording waits in the
+// recorder's queue until the next sixteenth tick, so the event list alone would miss the notes
+// played since the last one.
+bool HasSomethingToClear(const JamModeHandler& handler) {
+    const Recorder::Recording* recording = handler.CurrentRecording().get();
+    // Queued notes without a current recording are not this jam's to clear.
+    if (!recording) return false;
+    if (!recording->events.empty()) return true;
+    const Recorder* recorder = Recorder::Instance();
+    return recorder && recorder->QueuedCount() > 0;
+}
+
+}  // namespace
 
 void JamModeNavigationSwitch::Show() {
     gameObject()->SetActive(true);
@@ -34,6 +53,14 @@
     // A line that was not authored is null and is skipped; the others are still written.
     for (const auto& [item, data] : lines)
         if (item) item->Init(*data, Engine::Vector2(0.0f, 0.0f));
+    // Init writes the names only. The jam may already be recording or hold notes when this
+    // navigation takes over, so the two lines that show its state are set from the handler.
+    const JamModeHandler* handler = _jamModeHandler.get();
+    if (!handler) return;
+    SetRecordButtonIsRecording(handler->IsRecording());
+    // Only ever switched on here: set-up has switched it off, and a caller may have switched it
+    // on since.
+    if (HasSomethingToClear(*handler)) SetClearActive(true);
 }
 
 void JamModeNavigationSwitch::Hide() {
@@ -69,7 +96,12 @@
         case XPlatButton::Back: handler->SaveAndContinue(); break;
         case XPlatButton::Retry:
             // Before a recording exists there is nothing to clear, so Retry does nothing.
-            if (Recorder::Recording* recording = handler->CurrentRecording().get()) recording->ClearEvents();
+            if (Recorder::Recording* recording = handler->CurrentRecording().get()) {
+                recording->ClearEvents();
+                // The line goes with the notes, unless one is still queued: that one enters the
+                // emptied recording at the next tick and can be cleared again.
+                SetClearActive(HasSomethingToClear(*handler));
+            }
             break;
         case XPlatButton::Cycle: handler->SetIsRecording(!handler->IsRecording()); break;
         default: break;
